The in-game background fade copes badly with unusual values in its data. A target component above 255 or below 0 wraps around as a byte, so a very bright background can flash nearly black. A target that is not a finite number spoils the shown component for good, even after a sensible target is set. If "blinking" holds anything but 0 or 1, no fade speed is chosen. Such targets should be limited or ignored, the fade should recover, and any nonzero "blinking" should count as on. Ordinary colours must look exactly as they do now.

The fade keeps a shown value and a target for each of the three components, and fade_component moves the shown value toward the target by the share in number 15. It trusts all of these numbers completely. The only test is now != goal, and the result is written back into the same variable that the next tick reads. Any bad value that gets in is therefore fed back into the sum, and nothing in these functions takes it out again.

The worst case is a target that is NaN or infinite. With a shown value of 100 and a NaN target, the present sum stores NaN. If the target then becomes 200, NaN + (200 - NaN) * 0.2 is still NaN, and so it stays on every later tick. An infinite target does the same in two steps: the shown value becomes infinite, and the next finite target turns it into NaN. The targets are plain object variables that the script host can probably write as well, so a bad calculation in a level script would be enough to cause this.

ingame_bg_fade_apply is affected too. While the in-game group is on, it returns early only when all three shown values equal their targets, and a comparison with NaN is never equal. While one target is NaN, the function calls set_background_colour on every tick, which overwrites a colour set by other code. That is exactly what the comment above it promises to avoid. The fade and the apply step need the same answer to the question of whether a component is still moving, so I put that answer in one helper, component_fading, and use it in both. A target that is not finite counts as nothing to fade toward, and the shown value holds. In the example above, the shown value stays at 100 while the target is NaN, and then goes to 120 and 136 once the target is 200.

The shown value itself can also be non-finite if other code writes it. Copying the target into it looks like the obvious repair, but then shown and target are equal, component_fading says no, and the apply step may never send the repaired colour. Restarting from one below the target avoids this. With a target of 200 and a share of 0.2, the shown value becomes 199.2, which still differs from the target, so the colour is applied. The visible result is a jump to nearly the right colour instead of a fade, which I accept because there is no usable starting point.

The second problem is in colour_byte, which masks the integer with 0xFF. Take a shown value of 250, a target of 300 and a share of 0.2. The next shown value is 260, and the mask turns it into 4, so a component that should be at its brightest drops almost to nothing. At the low end, a shown value of 0 with a target of -20 becomes -4, and the mask gives 252. With the value clamped to 0 to 255 before the conversion, these two cases give 255 and 0. Clamping the double rather than the integer also keeps a huge finite value away from to_int.

I considered clamping the target inside fade_component instead. The apply step compares the shown value with the stored target, so a shown value that stops at 255 would never match a stored 300. I would have to write the target back, and that variable belongs to whoever set it. Limiting the value only where it becomes a byte leaves the stored numbers alone. If both the shown value and its target are NaN while another component fades, clamping does not help, because NaN passes through std::clamp, so colour_byte returns 0 for NaN explicitly.

The last gap is the share. The fast event acts when number 24 is 0 and the slow one when it is 1, so a value such as 2 selects neither. A new variable block is all zero, so unless something else writes number 15 the share stays 0 and the background never leaves its old colour. I let the slow event act on every value other than 0. The two conditions then cover every case, and 0 and 1 choose the same shares as before. The gentler fade is also the safer reading of an unexpected value.

Ordinary input has to come out the same. For a finite target the fade formula is unchanged, and a shown value between 0 and 255 passes through the clamp untouched. A component rising to 255 therefore still shows as 254, as the comment says, because the truncation stays. Among rising components, only one with a target beyond 255 can show as a full 255.

A test should pin down a shown value of 100 that survives a NaN target and then moves to 120 for a target of 200. It should also check that a lone NaN target does not cause the background to be written, and that targets of 300 and -20 give bytes of 255 and 0. Finally, it should set number 24 to 2 and expect a share of 0.05, next to a plain fade to 255 that still shows 254.

@@ -1,7 +1,11 @@
 // The frame's background colour fades toward its target (numbers 9 to 11 of Data_sprite; the
 // shown colour in numbers 12 to 14) by a share of the remaining distance per tick: a fifth, or a
-// twentieth with the setting "blinking" on. The custom level particles wrap around the play
-// field, and the scripts' background particles hear the time every tick.
+// twentieth with the setting "blinking" on (any value but 0). A target that is not a finite number
+// is ignored, and the colour is held to 0 to 255 as it is applied. The custom level particles wrap
+// around the play field, and the scripts' background particles hear the time every tick.
+#include <algorithm>
+#include <cmath>
+
 #include "game/constants/string_constants.h"
 #include "game/frame/state.h"
 
@@ -10,14 +14,30 @@
 // The camera view the particles wrap around.
 constexpr int32_t view_width = 854, view_height = 480;
 
+// The component still differs from its target. A target that is not a finite number is nothing to
+// fade toward: the shown component holds until a usable target is set.
+bool component_fading(int shown, int target) {
+    double goal = num(sprite_data(), target);
+    return std::isfinite(goal) && num(sprite_data(), shown) != goal;
+}
+
+// A shown component that is not a finite number would never leave that state through the sum, so
+// it starts again one below the target: near it, but still different, so that it is applied.
 void fade_component(int shown, int target) {
+    if (!component_fading(shown, target)) return;
     double now = num(sprite_data(), shown), goal = num(sprite_data(), target);
-    if (now != goal) set_num(sprite_data(), shown, now + (goal - now) * num(sprite_data(), 15));
+    if (!std::isfinite(now)) now = goal - 1;
+    set_num(sprite_data(), shown, now + (goal - now) * num(sprite_data(), 15));
 }
 
 // A component as a colour byte. The fade never quite reaches its target, so a rising one is
-// applied one below it (255 shows as 254), as the game has always shown it.
-uint32_t colour_byte(int shown) { return uint32_t(to_int(num(sprite_data(), shown))) & 0xFFu; }
+// applied one below it (255 shows as 254), as the game has always shown it. A value outside 0 to
+// 255 is applied as the nearer end instead of wrapping around, and NaN as 0.
+uint32_t colour_byte(int shown) {
+    double value = num(sprite_data(), shown);
+    if (std::isnan(value)) return 0;
+    return uint32_t(to_int(std::clamp(value, 0.0, 255.0)));
+}
 
 template <class Wraps, class Move>
 void wrap_particles(Wraps wraps, Move move) {
@@ -31,8 +51,9 @@
     if (group_ingame && num(instances_Data_general_5, 24) == 0) set_num(sprite_data(), 15, 0.2);
 }
 
+// Every value but 0 counts as on: with neither share set, the fade could stand still.
 void Frames::ingame_bg_fade_slow() {
-    if (group_ingame && num(instances_Data_general_5, 24) == 1) set_num(sprite_data(), 15, 0.05);
+    if (group_ingame && num(instances_Data_general_5, 24) != 0) set_num(sprite_data(), 15, 0.05);
 }
 
 void Frames::ingame_bg_fade_red() {
@@ -47,11 +68,11 @@
     if (group_ingame) fade_component(14, 11);
 }
 
-// Only while a component differs, so a colour set by other code stays once the fade is done.
+// Only while a component differs from a usable target, so a colour set by other code stays once the
+// fade is done, and also while the only targets left to reach are not finite numbers.
 void Frames::ingame_bg_fade_apply() {
     if (!group_ingame) return;
-    const InstanceList& s = sprite_data();
-    if (num(s, 12) == num(s, 9) && num(s, 13) == num(s, 10) && num(s, 14) == num(s, 11)) return;
+    if (!component_fading(12, 9) && !component_fading(13, 10) && !component_fading(14, 11)) return;
     set_background_colour(colour_byte(12) | colour_byte(13) << 8 | colour_byte(14) << 16);
 }
 
